The jump-threading tests compare a run through the execution plan with the interpreter's, but agreement alone can hide a fault. If attaching the plan is refused, both runs are the interpreter's and the tests still pass. Fail the test when that happens, and also check the outputs whose values the hand-written pipelines settle.

Runs over Jumps that lead backwards are missing too. Please cover a loop that returns to its Branch over several Jumps and turns zero, one or two times, and a cycle of Jumps on an arm that is not taken.

These tests make one claim: a run through the threaded plan gives what the interpreter gives. They set up two runners, attach the plan to `planned_run`, leave `plain_run` without one, and compare outputs and `context.current_stage`. The weak point is the attach step. The result of `tarnel::run::AttachedPlan::attach` goes straight into `planned_run.context.plan`, and nothing at that point looks at whether a plan was actually attached.

I know from the plan's own interface that `attach` returns an empty attachment when the plan was not prepared for the program as it is now, and that every stage is then left to the interpreter. So a fault in that check would not break the output comparisons here. `planned_run` and `plain_run` would both be interpreter runs, and comparing them would prove nothing about threading.

The three places that attach a plan are the same statement, so I want one small helper that attaches and checks. It holds the attachment in a local, expects `attached.get()` to be the address of the plan that was passed in, and only then stores it in the runner's context. An expectation rather than an assertion is enough here, because the test is marked as failed either way and the remaining comparisons can still run and report.

I considered folding the whole setup, both states and both runners, into a fixture. The tests need different inputs, output shapes and numbers of arguments, so a fixture would rewrite far more of them than the problem calls for. Replacing the attach statement alone leaves each test readable and closes the same gap in all three.

The second weakness is that equality between two runs says nothing about whether the shared answer is right. In the first test, `EXPECT_EQ(planned_out, plain_out)` accepts any three numbers as long as both runs produce them. Much of the answer is fixed by the hand-written stages, though. The second output depends only on the branch flag `b`, and the third depends only on the value that the Switch tests, which is also the first output.

I therefore expect `planned_out[1]` to be 20 when `b` is true and 30 otherwise, and `planned_out[2]` to be 7, 5 or 6 when the first output is 1, 2 or anything else. Take a run with `b` true and a first output of 2. Today, if both runs wrongly gave 2, 30, 6, the comparison would pass. With the new expectations it fails twice, because 20 and 5 are required. I do not state the first output itself, since that would repeat the arithmetic kernel's job, which is not what this test is about.

The comparison test can be treated the same way. Its outputs include both the compared Bools and the values that the branches on them select. So `first` must be 10 when `less` is true and 20 when it is not, and `second` must be 1 or 2 according to `zero`. This ties the jump taken in the comparison's own step to the Bool that the step wrote, without my having to decide what each awkward pair of floats should compare to.

The join test compares strings, one from each run. As far as I can tell from its use, `run` also returns a string when a run fails, probably the error's text, so two runs that fail alike would compare equal. Checking the text against known values fixes that at the same point. When `b` is true the flag is the case's constant, and when the other arm does not write the flag it keeps the first value, which is false. In both situations I can spell out the whole expected text.

For the case named "flag returned" with `b` true, the expected text is "20 true". Under the present lines, any equal pair of strings passes, including two identical error texts. For the remaining combinations the flag comes from a comparison, so I only require the text to start with "20" or "30". That still rejects an error text and the sentinels 11 and 13, and it avoids depending on the meaning of the comparison's kind number.

The remaining gap is the direction of the Jumps. The cycle test just above the new code inspects targets and the `next` of a step and never runs the pipeline, which makes sense because that pipeline would never end. But a backward chain is what a loop needs, and a wrong `next` there could skip a turn or run one too many. I want a loop that ends, run both ways, with a result that reveals the number of turns.

To avoid arithmetic, I shift values through registers. The Branch tests register 0, and each turn moves register 1 into register 0 and false into register 1. The result moves in the same way: register 2 starts at 10, register 3 at 20, and each turn copies register 3 into register 2 and then writes 30 into register 3. The result is 10 after no turn, 20 after one and 30 after two. The loop cannot run a third time, because register 1 has been false since the first shift.

With both flags true, the first turn leaves register 0 true and register 2 at 20. The second turn leaves register 0 false and register 2 at 30, and the Branch then leaves the loop. The test also expects the steps of stages 3 and 9 to go on to stage 5, the Branch: one enters the loop over a single Jump, the other returns over three. I leave the Branch's own planned targets unchecked, because whether a Branch on a register copied from an input is planned is a separate question.

The second new pipeline puts a two-Jump cycle on one arm of a Branch and runs only the other arm. Its Branch should keep target 1, the entry of the cycle, just as the Jump in the existing cycle test keeps its target, while the other target moves past stage 3 to stage 4. A second Branch then picks 20 or 30. The first flag is always false in these runs, because a true flag would loop forever, and the test's comment says so.

Both new tests share a function that takes two flags and an expected value. It builds the plan and runs the program through the plan and by the interpreter, starting from the unlike sentinels 11 and 13. It requires each run to succeed and to return the expected value, and it compares the final stage index as the older tests do. Checking each run against the value directly is stronger than checking one against the other, and it shows which side is wrong. No existing comparison is dropped, and the change needs no new header.

@@ -18,6 +18,15 @@
 {
 
 using namespace run_plan_harness;
+
+// Attaches `plan` to `runner`. Attaching refuses a plan that does not fit the program and leaves every stage
+// to the interpreter, which would then be compared with itself; a refusal fails the test here.
+static void attach_checked(MachineRun& runner, const ExecutionPlan& plan, const Program& program)
+{
+    const tarnel::run::AttachedPlan attached = tarnel::run::AttachedPlan::attach(&plan, program);
+    EXPECT_EQ(attached.get(), &plan) << "the plan is refused";
+    runner.context.plan = attached;
+}
 
 // Chains of Jumps after planned arithmetic, a copy, a branch's arms and a switch's arms and default: the
 // plan's steps and targets skip them, and the outputs and the context's stage index are the interpreter's
@@ -80,7 +89,7 @@
     RunState plain_state = RunState::create(program, program.pipeline(PipelineIndex{0}));
     MachineRun planned_run;
     MachineRun plain_run;
-    planned_run.context.plan = tarnel::run::AttachedPlan::attach(&plan, program);
+    attach_checked(planned_run, plan, program);
     std::array<std::int32_t, 1> scrutinee{};
     std::array<bool, 1> taken{};
     auto run = [&](MachineRun& runner, RunState& state, std::array<std::int32_t, 3>& out)
@@ -106,6 +115,9 @@
             std::array<std::int32_t, 3> plain_out{13, 13, 13};
             ASSERT_TRUE(run(plain_run, plain_state, plain_out).ok());
             ASSERT_TRUE(run(planned_run, planned_state, planned_out).ok());
+            // The branch settles the second output, and the first output, which the switch tests, the third.
+            EXPECT_EQ(planned_out[1], b ? 20 : 30);
+            EXPECT_EQ(planned_out[2], planned_out[0] == 1 ? 7 : (planned_out[0] == 2 ? 5 : 6));
             EXPECT_EQ(planned_out, plain_out);
             EXPECT_EQ(planned_run.context.current_stage, plain_run.context.current_stage);
         }
@@ -151,7 +163,7 @@
     RunState plain_state = RunState::create(program, program.pipeline(PipelineIndex{0}));
     MachineRun planned_run;
     MachineRun plain_run;
-    planned_run.context.plan = tarnel::run::AttachedPlan::attach(&plan, program);
+    attach_checked(planned_run, plan, program);
     std::array<float, 2> left{};
     std::array<float, 1> right{};
     std::array<std::int32_t, 1> count{};
@@ -193,6 +205,9 @@
             Outputs plain_out{{13}, {false}, {13}, {false}, {false}};
             ASSERT_TRUE(run(plain_run, plain_state, plain_out, 1).ok());
             ASSERT_TRUE(run(planned_run, planned_state, planned_out, 1).ok());
+            // Each branch went the way of the Bool it tests.
+            EXPECT_EQ(planned_out.first[0], planned_out.less[0] ? 10 : 20);
+            EXPECT_EQ(planned_out.second[0], planned_out.zero[0] ? 1 : 2);
             EXPECT_EQ(planned_out, plain_out);
             EXPECT_EQ(planned_run.context.current_stage, plain_run.context.current_stage);
         }
@@ -236,6 +251,102 @@
     EXPECT_EQ(stages[1].then_target, 2u);
     EXPECT_EQ(stages[2].then_target, 1u);
     EXPECT_EQ(steps[2].next, 3u);
+}
+
+// Runs `program`, whose pipeline takes two uniform Bools and returns one I32, through its plan and by the
+// interpreter, and expects `expected` of each and the same stage index of both.
+static void expect_result(const Program& program, bool first, bool second, std::int32_t expected)
+{
+    SCOPED_TRACE(testing::Message() << "flags " << first << " and " << second);
+    const ExecutionPlan plan(program);
+    RunState planned_state = RunState::create(program, program.pipeline(PipelineIndex{0}));
+    RunState plain_state = RunState::create(program, program.pipeline(PipelineIndex{0}));
+    MachineRun planned_run;
+    MachineRun plain_run;
+    attach_checked(planned_run, plan, program);
+    const std::array<bool, 1> first_flag{first};
+    const std::array<bool, 1> second_flag{second};
+    auto run = [&](MachineRun& runner, RunState& state, std::int32_t sentinel)
+    {
+        std::array<std::int32_t, 1> out{sentinel};
+        std::vector<io::DataMut> outputs{
+            io::DataMut::uniform(io::ElementSliceMut::of(std::span<std::int32_t>(out)))};
+        const RunResult result =
+            runner.run(program, PipelineIndex{0}, state,
+                       {io::DataRef::uniform(io::ElementSlice::of(std::span<const bool>(first_flag))),
+                        io::DataRef::uniform(io::ElementSlice::of(std::span<const bool>(second_flag)))},
+                       std::move(outputs), 0, 4);
+        EXPECT_TRUE(result.ok());
+        return out[0];
+    };
+    EXPECT_EQ(run(planned_run, planned_state, 11), expected);
+    EXPECT_EQ(run(plain_run, plain_state, 13), expected);
+    EXPECT_EQ(planned_run.context.current_stage, plain_run.context.current_stage);
+}
+
+// A loop whose body returns to the loop's Branch over a chain of Jumps: the body's last stage goes on
+// straight to the Branch, as the stage before the loop does. The two flags are shifted through the register
+// the Branch tests, so the loop turns zero, one or two times, and the value returned tells how often.
+TEST(ExecutionPlan, ALoopGoesBackToItsBranchPastTheJumpsBetween)
+{
+    const PortType flag = uniform(PrimitiveType::bool_);
+    HandPipeline pipeline;
+    pipeline.inputs({flag, flag})
+        .outputs({uniform(PrimitiveType::i32)})
+        .stage(copy(input(0), 0))                     // 0
+        .stage(copy(input(1), 1))                     // 1
+        .stage(copy(constant<std::int32_t>({10}), 2)) // 2
+        .stage(copy(constant<std::int32_t>({20}), 3)) // 3
+        .stage(jump(5))                               // 4
+        .stage(branch(reg(0), 6, 13))                 // 5
+        .stage(copy(reg(1), 0))                       // 6
+        .stage(copy(constant<bool>({false}), 1))      // 7
+        .stage(copy(reg(3), 2))                       // 8
+        .stage(copy(constant<std::int32_t>({30}), 3)) // 9
+        .stage(jump(11))                              // 10
+        .stage(jump(12))                              // 11
+        .stage(jump(5))                               // 12
+        .stage(jump(14))                              // 13
+        .stage(ret({reg(2)}));                        // 14
+    const Program program = one_pipeline(std::move(pipeline));
+    const ExecutionPlan plan(program);
+    const std::span<const PlannedStep> steps = plan.steps(program, PipelineIndex{0});
+    ASSERT_EQ(steps.size(), 15u);
+    EXPECT_EQ(steps[3].next, 5u);
+    EXPECT_EQ(steps[9].next, 5u);
+
+    expect_result(program, false, false, 10);
+    expect_result(program, false, true, 10);
+    expect_result(program, true, false, 20);
+    expect_result(program, true, true, 30);
+}
+
+// A cycle of Jumps on one arm of a Branch keeps that arm's target and leaves the other arm to be threaded
+// and run. The first flag stays false, since the cycle would never end.
+TEST(ExecutionPlan, ACycleOnTheArmNotTakenLeavesTheOtherArmToRun)
+{
+    const PortType flag = uniform(PrimitiveType::bool_);
+    HandPipeline pipeline;
+    pipeline.inputs({flag, flag})
+        .outputs({uniform(PrimitiveType::i32)})
+        .stage(branch(input(0), 1, 3))                // 0
+        .stage(jump(2))                               // 1
+        .stage(jump(1))                               // 2
+        .stage(jump(4))                               // 3
+        .stage(branch(input(1), 5, 7))                // 4
+        .stage(copy(constant<std::int32_t>({20}), 0)) // 5
+        .stage(jump(8))                               // 6
+        .stage(copy(constant<std::int32_t>({30}), 0)) // 7
+        .stage(ret({reg(0)}));                        // 8
+    const Program program = one_pipeline(std::move(pipeline));
+    const ExecutionPlan plan(program);
+    const std::span<const StagePlan> stages = plan.stages(program, PipelineIndex{0});
+    ASSERT_EQ(stages.size(), 9u);
+    EXPECT_EQ(stages[0].then_target, 1u);
+    EXPECT_EQ(stages[0].else_target, 4u);
+
+    expect_result(program, false, true, 20);
+    expect_result(program, false, false, 30);
 }
 
 // A join's flag: one arm copies a constant Bool into the register that the Branch after the join tests, the
@@ -295,7 +406,7 @@
         RunState plain_state = RunState::create(program, program.pipeline(PipelineIndex{0}));
         MachineRun planned_run;
         MachineRun plain_run;
-        planned_run.context.plan = tarnel::run::AttachedPlan::attach(&plan, program);
+        attach_checked(planned_run, plan, program);
         std::array<std::int32_t, 1> x{};
         std::array<bool, 1> taken{};
         auto run = [&](MachineRun& runner, RunState& state, std::int32_t sentinel)
@@ -321,7 +432,23 @@
                 SCOPED_TRACE(testing::Message() << "x " << value << ", branch " << b);
                 x[0] = value;
                 taken[0] = b;
-                EXPECT_EQ(run(planned_run, planned_state, 11), run(plain_run, plain_state, 13));
+                const std::string planned_text = run(planned_run, planned_state, 11);
+                EXPECT_EQ(planned_text, run(plain_run, plain_state, 13));
+                // The flag is the constant on its own arm, and the first value, false, where the other arm
+                // leaves it; elsewhere the comparison decides, but one of the two copies is still returned.
+                if (b || !c.other_arm_writes_flag)
+                {
+                    const bool known_flag = b && c.constant;
+                    std::string expected = known_flag ? "20" : "30";
+                    if (c.flag_returned)
+                        expected += known_flag ? " true" : " false";
+                    EXPECT_EQ(planned_text, expected);
+                }
+                else
+                {
+                    EXPECT_TRUE(planned_text.starts_with("20") || planned_text.starts_with("30"))
+                        << planned_text;
+                }
                 EXPECT_EQ(planned_run.context.current_stage, plain_run.context.current_stage);
             }
     }
